Tests that need a finished game's result popup on screen share one wait, which simulates 1.25 seconds at the default frame length. That is about 75 full engine frames, although those tests do not look at the popup until the wait is over. Make this shared wait much cheaper without shortening the game time it covers, and have a test confirm that the popup still appears on time when frames are that long.

waitForResult() calls advanceSeconds(1.25) and leaves the frame length at its default of 1/60 s, so each call runs about 75 frames. Each frame is a pass through the engine for a board with its tokens, its overlay and a popup that is only waiting. finishPassAndPlay() goes through this helper, so any test that starts from a shown pass-and-play result pays for the wait before its first check. Nothing reads the popup during the wait; only the state at the end matters.

The game time itself has to stay. The result waits one second and then grows for 0.2 s, so 1.25 s leaves only a small margin, and a shorter wait would hand the caller a popup that still ignores taps. What can change is the number of frames that cover this time. advanceSeconds already accepts a frame length, and the engine computes an action's progress from its start time instead of summing it frame by frame, so longer frames should reach the same state at the same time.

I choose 0.125 s for the longer frame. It is exactly representable as a float, and it divides 1.25 s into ten equal frames, so there is no rounding remainder at the end. With the present code the wait takes about 75 frames; with kWaitFrame it takes ten, and both cover the same 1.25 s. One single frame of 1.25 s would be cheaper still, but it would jump over the wait and the growth together. Ten frames already remove most of the cost and still spread the two phases over several frames. I leave the default of advanceSeconds alone, because other waits probably rely on fine steps, and the helper is the place where the intermediate frames clearly do not matter.

The helper now depends on the popup keeping its times on long frames, so that deserves a test of its own; otherwise a timing fault would show up only as a puzzling failure in a test about sharing, sound, retrying or removing players. The new test finishes a two-player game and advances 0.875 s, which is seven long frames. The scale must still be 0.0f, and a tap where the menu button is going to stand must play no button sound. After another 0.375 s, which is three more frames, the total is the same 1.25 s that the helper uses. The scale must then be 1.0f, and a tap on the menu button must play btn.mp3 once and lead to the menu.

The early check has to allow for the time that has already passed. finishByTap() runs slightly beyond the finishing step, so the popup's second is already a little way through when the test starts counting. Stopping at 0.875 s leaves room for that, whereas an eighth frame would land on 1.0 s, when the growth has probably begun.

@@ -77,8 +77,11 @@
     rollByComputer(1);
     advanceSeconds(kStep + 0.05);
   }
-  // The result waits a second, then grows in 0.2 s.
-  void waitForResult() { advanceSeconds(1.25); }
+  // The frame length for waits in which only the state at the end matters. An eighth of a second
+  // is exact in a float, so it divides such a wait without a remainder.
+  static constexpr float kWaitFrame = 0.125f;
+  // The result waits a second, then grows in 0.2 s. Ten long frames cover that.
+  void waitForResult() { advanceSeconds(1.25, kWaitFrame); }
 
   // A two-player pass-and-play game won by seat 0, with its result shown.
   GameOverLocal* finishPassAndPlay() {
@@ -239,6 +242,29 @@
   EXPECT_TRUE(menuShown());
 }
 
+// waitForResult() relies on this: the popup keeps its times when the frames are long.
+TEST_F(PopupsTest, TheResultAppearsOnTimeWithLongFrames) {
+  startGame(8, 2);
+  oneStepFromFinishing(0);
+  finishByTap();
+  auto* result = popupAs<GameOverLocal>();
+  ASSERT_NE(result, nullptr);
+
+  // Seven frames end within the one-second wait: nothing shows and no tap is taken.
+  advanceSeconds(0.875, kWaitFrame);
+  EXPECT_EQ(result->getScale(), 0.0f);
+  tap(engine::Vec2(329.694f, 337.953f));  // where the menu button is about to appear
+  EXPECT_EQ(countEffect("btn.mp3"), 0);
+
+  // Three more make up the 1.25 s of waitForResult(): full size, and the buttons answer.
+  advanceSeconds(0.375, kWaitFrame);
+  EXPECT_EQ(result->getScale(), 1.0f);
+  tapNode(result->menuButton);
+  EXPECT_EQ(countEffect("btn.mp3"), 1);
+  advanceFrames(1);
+  EXPECT_TRUE(menuShown());
+}
+
 TEST_F(PopupsTest, TheSoundButtonStartsOnAndTheFirstTapFlipsTheSetting) {
   for (bool musicBefore : {true, false}) {
     isMusic = musicBefore;
